`zemahost settings` prints only the devmode that results from a sheet, so a reader cannot tell which values the script changed and which were already there. A setting kept in the driver's own data does not show at all. Add a `--changes` option that also prints the difference between the document settings before and after the sheet, for Printing Preferences, an application's sheet and `--device`. It should show the old and new value of each listed field that differs, and how many driver bytes differ. Without the option, the listing stays exactly as it is.

At the moment `PrintDevmode` writes its ten lines straight to stdout with `std::printf`, and it gets one devmode at a time. In the document branch it gets the confirmed devmode after OK. In the device branch it gets the settings that `ReadDocumentDefaults` returns once `PrinterProperties` is done. Neither branch prints the settings that were there before the sheet opened, so the listing shows where a script ended and not what it did.

Take a script that sets three copies on a printer whose settings start at one copy with collate off. The present listing has the line `copies, collate  3, 0`. It would have the same line if the settings had already held three copies and the script had touched nothing. To tell the two cases apart, a person has to obtain the earlier settings some other way and compare by eye.

The driver's own data is the harder case. `PrintDevmode` shows its length through `dmDriverExtra` but nothing about its content. If a script changes a setting that is stored only there, every printed line can be the same before and after. I cannot name those settings from here, because their layout belongs to the driver, but I can count the bytes that differ. That count is enough to show whether such a choice reached the devmode.

I make this an option, `--changes`, and not part of the normal output. It needs an extra `DocumentPropertiesW` query before the sheet opens, and a run that does not ask for the comparison should make the same driver calls as today. It also keeps the default output stable for any script that reads it.

The comparison should use the same fields and the same wording as the listing. I therefore split the formatting from the printing: `DevmodeLines` returns label and value pairs, and `PrintDevmode` prints each pair. A second function with its own list of fields would be the obvious alternative, but the two lists would drift apart as soon as someone adds a field to one of them. With one list, a new field appears in both outputs.

The split must not move a character of the existing listing. Each present label, together with the spaces after it, takes 17 columns, and the longest label, `copies, collate`, has 15 characters. The format `"  %-16s %s\n"` therefore gives the same columns. The numbers are all plain decimal, so `std::to_string` gives the same text as `%d` and `%u`. The two hexadecimal values go through a small helper that keeps four digits for the driver version and eight for `dmFields`.

The choice of starting point matters. For Printing Preferences, the code has the stored devmode in `start`. Comparing those raw bytes with the confirmed devmode could report fields that the driver filled in or corrected on input, although nobody touched them in the sheet. I prefer to pass `start` through `DocumentPropertiesW` with `DM_IN_BUFFER` and `DM_OUT_BUFFER` but no prompt. That is the sheet's own call without the sheet, so what remains should mostly be what the sheet did.

An application's sheet is given no devmode, so `start` is empty there. The same query without an input buffer returns the settings the system starts from, which is what `ReadDocumentDefaults` already does. I extend that function with an optional `start` argument. It is taken by value, because the API wants a non-const pointer and the buffer that the sheet itself receives must not be altered by the earlier query. The existing call in the device branch leaves the argument out and so behaves as before.

The device sheet benefits too. That branch already prints the document settings an application now starts from, and changing device options can probably move those settings. I read them before `PrinterProperties` and compare them with the second reading. If the sheet is cancelled, the expected result is the line saying that nothing changed, and that is a useful answer as well.

The driver bytes need some care. They begin at `dmSize`, not at `sizeof(DEVMODEW)`, and the two devmodes could have different values of `dmSize` or `dmDriverExtra`. I take each offset from its own header, compare the length both share, and count any surplus bytes as different. Both inputs are cut by `DevmodeBytes` first, so the sizes in their headers stay within the vectors. The count is a hint and not a list of settings: a driver that keeps a checksum or a time there could change bytes without any choice by the user.

Here is how the first example reads under the new code. The normal listing still says `copies, collate  3, 0`. After it comes `what the sheet changed:` and the line `copies, collate  1, 0 -> 3, 0`. For a second example, suppose no listed field moves and two bytes of the driver's data do. The present listing gives no sign of that, while the new block has the single line `driver data      2 bytes differ`.

When nothing differs, the block says so instead of being empty, because a bare heading would look like a fault. The wording is limited to the listed fields and the driver data. `DEVMODEW` also has public members such as `dmScale` and `dmTTOption`, which the listing does not print, so a general claim that nothing changed would say too much.

If either side cannot be read, the comparison cannot be made. In that case the tool reports it on stderr and sets the status to 1, since the caller asked for something it did not get. The sheet itself still runs, and a confirmed devmode still goes on to be stored, because the failed comparison says nothing about whether the settings are good. A cancelled document sheet, or one whose script failed, hands on no settings, so no comparison is printed there.

A test should first pin the listing without the option, character for character, as the formatting code is rewritten. It should then run a script that changes one field and check that only the matching line shows an old and a new value, with the driver byte count checked separately. A run that confirms without touching anything is worth covering for Printing Preferences and for an application's sheet, since it shows whether the starting point is right. For `--device`, a cancelled sheet should give the line that nothing changed.

@@ -35,6 +35,7 @@
   std::string png_dir;
   std::string export_file;
   std::string save_file;  // a host file that takes the confirmed devmode
+  bool changes = false;   // also print what the sheet changed in the document settings
 };
 
 bool ParseOptions(const Args& args, SettingsOptions& options) {
@@ -45,6 +46,8 @@
       options.device = true;
     } else if (args[i] == "--application") {
       options.application = true;
+    } else if (args[i] == "--changes") {
+      options.changes = true;
     } else if (args[i] == "--save" && i + 1 < args.size()) {
       options.save_file = args[++i];
     } else if (args[i] == "--script" && i + 1 < args.size()) {
@@ -61,18 +64,83 @@
   return !options.device || (!options.application && options.save_file.empty() && options.export_file.empty());
 }
 
+// One line of a devmode's listing: what it tells about, and the value as text.
+struct DevmodeLine {
+  std::string label;
+  std::string value;
+};
+
+std::string HexText(DWORD value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The main fields of a devmode, always the same lines in the same order, so that two devmodes
+// can be compared line by line.
+std::vector<DevmodeLine> DevmodeLines(const DEVMODEW& d) {
+  const auto both = [](int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  return {
+      {"device name", Narrow(std::u16string(d.dmDeviceName))},
+      {"size, extra",
+       both(d.dmSize, " + ", d.dmDriverExtra) + " bytes, driver version " + HexText(d.dmDriverVersion, 4)},
+      {"fields", HexText(d.dmFields, 8)},
+      {"orientation", std::to_string(d.dmOrientation)},
+      {"paper", std::to_string(d.dmPaperSize) + " (" + both(d.dmPaperWidth, " x ", d.dmPaperLength) +
+                    ", 0.1 mm), form \"" + Narrow(std::u16string(d.dmFormName)) + "\""},
+      {"copies, collate", both(d.dmCopies, ", ", d.dmCollate)},
+      {"source", std::to_string(d.dmDefaultSource)},
+      {"resolution", both(d.dmPrintQuality, " x ", d.dmYResolution)},
+      {"colour, duplex", both(d.dmColor, ", ", d.dmDuplex)},
+      {"media type", std::to_string(d.dmMediaType)},
+  };
+}
+
 void PrintDevmode(const DEVMODEW& d) {
-  std::printf("  device name      %s\n", Narrow(std::u16string(d.dmDeviceName)).c_str());
-  std::printf("  size, extra      %u + %u bytes, driver version 0x%04X\n", d.dmSize, d.dmDriverExtra, d.dmDriverVersion);
-  std::printf("  fields           0x%08X\n", d.dmFields);
-  std::printf("  orientation      %d\n", d.dmOrientation);
-  std::printf("  paper            %d (%d x %d, 0.1 mm), form \"%s\"\n", d.dmPaperSize, d.dmPaperWidth, d.dmPaperLength,
-              Narrow(std::u16string(d.dmFormName)).c_str());
-  std::printf("  copies, collate  %d, %d\n", d.dmCopies, d.dmCollate);
-  std::printf("  source           %d\n", d.dmDefaultSource);
-  std::printf("  resolution       %d x %d\n", d.dmPrintQuality, d.dmYResolution);
-  std::printf("  colour, duplex   %d, %d\n", d.dmColor, d.dmDuplex);
-  std::printf("  media type       %u\n", d.dmMediaType);
+  for (const DevmodeLine& line : DevmodeLines(d)) std::printf("  %-16s %s\n", line.label.c_str(), line.value.c_str());
+}
+
+DEVMODEW DevmodeHead(const std::vector<BYTE>& devmode) {
+  DEVMODEW head{};
+  std::memcpy(&head, devmode.data(), std::min(devmode.size(), sizeof head));
+  return head;
+}
+
+// How many bytes of the driver's own data, which follows the dmSize bytes of the public part,
+// differ between two devmodes; a byte that only one of them has counts as different.
+size_t DriverBytesChanged(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  const DEVMODEW old_head = DevmodeHead(before), new_head = DevmodeHead(after);
+  const size_t shared = std::min(old_head.dmDriverExtra, new_head.dmDriverExtra);
+  size_t changed = std::max(old_head.dmDriverExtra, new_head.dmDriverExtra) - shared;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[old_head.dmSize + i] != after[new_head.dmSize + i]) ++changed;
+  }
+  return changed;
+}
+
+// Prints the lines of PrintDevmode that differ between two devmodes, each cut to its size by
+// DevmodeBytes, and how much of the driver's data does; false when one of them is missing.
+bool PrintDevmodeChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "zemahost: the settings before and after the sheet cannot be compared\n");
+    return false;
+  }
+  std::printf("what the sheet changed:\n");
+  const std::vector<DevmodeLine> old_lines = DevmodeLines(DevmodeHead(before));
+  const std::vector<DevmodeLine> new_lines = DevmodeLines(DevmodeHead(after));
+  bool changed = false;
+  for (size_t i = 0; i < new_lines.size(); ++i) {
+    if (old_lines[i].value == new_lines[i].value) continue;
+    std::printf("  %-16s %s -> %s\n", new_lines[i].label.c_str(), old_lines[i].value.c_str(),
+                new_lines[i].value.c_str());
+    changed = true;
+  }
+  const size_t driver_bytes = DriverBytesChanged(before, after);
+  if (driver_bytes != 0) std::printf("  %-16s %zu bytes differ\n", "driver data", driver_bytes);
+  if (!changed && driver_bytes == 0) std::printf("  nothing in the fields listed above or the driver data\n");
+  return true;
 }
 
 // The bytes of the devmode in `buffer` as dmSize and dmDriverExtra give them; empty when they
@@ -98,13 +166,23 @@
   return true;
 }
 
-// The printer's document settings as DocumentPropertiesW answers them without a prompt.
-bool ReadDocumentDefaults(HANDLE printer, LPWSTR name, std::vector<BYTE>& buffer) {
+// The printer's document settings as DocumentPropertiesW answers them without a prompt; given a
+// devmode in `start`, the settings the driver makes of that one.
+bool ReadDocumentDefaults(HANDLE printer, LPWSTR name, std::vector<BYTE>& buffer, std::vector<BYTE> start = {}) {
   const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
   if (size < static_cast<LONG>(sizeof(DEVMODEW))) return false;
   buffer.assign(static_cast<size_t>(size), 0);
-  return DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<PDEVMODEW>(buffer.data()), nullptr,
-                             DM_OUT_BUFFER) == IDOK;
+  const DWORD mode = DM_OUT_BUFFER | (start.empty() ? 0 : DM_IN_BUFFER);
+  return DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<PDEVMODEW>(buffer.data()),
+                             start.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(start.data()), mode) == IDOK;
+}
+
+// The settings a sheet opened on `start` (empty: on the defaults) shows before anyone acts in it;
+// empty when the driver does not answer them.
+std::vector<BYTE> StartingSettings(HANDLE printer, LPWSTR name, const std::vector<BYTE>& start) {
+  std::vector<BYTE> buffer;
+  if (!ReadDocumentDefaults(printer, name, buffer, start)) return {};
+  return DevmodeBytes(buffer);
 }
 
 // The save button of the settings-file dialog, and the file dialog's name field.
@@ -206,8 +284,9 @@
   SettingsOptions options;
   if (!ParseOptions(args, options)) {
     std::fprintf(stderr,
-                 "usage: zemahost settings PRINTER [--application] [--save FILE] [--export FILE] [--script FILE] [--png DIR]\n"
-                 "       zemahost settings PRINTER --device [--script FILE] [--png DIR]\n");
+                 "usage: zemahost settings PRINTER [--application] [--changes] [--save FILE] [--export FILE] [--script FILE]\n"
+                 "                                 [--png DIR]\n"
+                 "       zemahost settings PRINTER --device [--changes] [--script FILE] [--png DIR]\n");
     return 2;
   }
   // The settings are saved as the script left them.
@@ -242,6 +321,8 @@
   bool script_failed = false;
   std::vector<BYTE> buffer;
   if (options.device) {
+    std::vector<BYTE> before;
+    if (options.changes) before = StartingSettings(printer, name.data(), {});
     const BOOL shown = PrinterProperties(nullptr, printer);
     std::printf("device sheet: %s\n", shown ? "shown" : "not shown");
     script_failed = ReportScriptErrors(options.script);
@@ -250,6 +331,10 @@
     if (ReadDocumentDefaults(printer, name.data(), buffer)) {
       std::printf("the document settings an application now starts from:\n");
       PrintDevmode(*reinterpret_cast<const DEVMODEW*>(buffer.data()));
+      if (options.changes && !PrintDevmodeChanges(before, DevmodeBytes(buffer))) status = 1;
+    } else if (options.changes) {
+      std::fprintf(stderr, "zemahost: the document settings after the sheet cannot be read\n");
+      status = 1;
     }
     PrintDeviceInformation(name);
   } else {
@@ -263,6 +348,10 @@
         start = StoredDevmode(printer, 9);
         if (start.empty()) start = StoredDevmode(printer, 2);
       }
+      // Compared with what the driver makes of `start`, not with its raw bytes: a field the driver
+      // itself completes is no change of the sheet's.
+      std::vector<BYTE> before;
+      if (options.changes) before = StartingSettings(printer, name.data(), start);
       const DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (start.empty() ? 0 : DM_IN_BUFFER);
       const LONG answer =
           DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<PDEVMODEW>(buffer.data()),
@@ -280,6 +369,7 @@
       } else if (answer == IDOK) {
         std::printf("the resulting devmode:\n");
         PrintDevmode(*reinterpret_cast<const DEVMODEW*>(confirmed.data()));
+        if (options.changes && !PrintDevmodeChanges(before, confirmed)) status = 1;
         if (options.application) {
           // Every document sheet's OK stores the settings the printer keeps outside the devmode
           // (the print type among them), whoever opened it: only the preferences are left alone.
